The rules for making a unit are hard to read and easy to get wrong. validateCreate has a separate branch for almost every unit type, and each branch repeats the drive count, drive, stripe and auto-verify checks with small differences, under bare type numbers such as 6, 8 and 13. To compare two types, or to see what family 3 allows, you have to read the whole switch.

Please set out the rules side by side, per type, and use readable names for the types in this code. Accepted requests, error numbers and the order of the checks must stay exactly as they are.

validateCreate decides whether a request for a new unit is acceptable, and it does so in a switch on typeCode. Most branches have the same shape: compare n with a limit, call checkDrives, call requireStripe, then call refusePoliciesOnFamily3. The branches differ in one or two details each, and those details are the actual rules. At present they are buried in the repetition.

Some of the differences are easy to miss. RAID-1 does not call checkDrives. RAID-6 and RAID-50 do not call refusePoliciesOnFamily3. RAID-0 and RAID-10 take stripe codes 7 to 11 on family 3, RAID-5 takes only code 7 there, and RAID-50 takes codes 5, 7 and 9 on any family. Nothing in the switch tells a reader whether such a difference is intended, because an omitted call leaves no trace in the code.

The bare numbers add to the difficulty. The rows of QV_UNIT_CREATION pair code 6 with "RAID-10" and code 8 with "RAID-50", but getStripeCode, getGroupSize and validateCreate use only the numbers. RAID-6 is type 7, and 7 is also the stripe code for 64, so a line in the RAID-6 branch can be misread at a glance. Error 25 is also written as a literal in two functions, while the other error numbers used by these rules have names.

I want the rules to be data. A CreateRule holds the type code, the lowest family that can make the type, the fewest and most drives, the step the count must be a multiple of, whether the drives are checked, the stripe rule on family 3, the stripe rule elsewhere, and whether auto-verify is refused on family 3. One row per type in kCreateRules then puts the differences next to each other, and RAID-1's missing drive check becomes an explicit false.

I considered extending the QV_UNIT_CREATION rows with these columns, since they already list every type that can be created. That macro expands to constructors, though, so its values cannot be looked up by typeCode at run time without further machinery. It would also mix the defaults a unit starts with and the limits a finished request must meet. I keep the two tables separate and let them share the names of the type codes.

Another option is to override validateCreate in each unit class. The method is virtual, but the classes are declared by a macro in a header, so this would reach beyond the present code. It would also spread the rules over nine bodies, which is the opposite of seeing them side by side. A plain table in the anonymous namespace changes nothing that another file relies on.

The stripe conditions reduce to four cases: any code, only code 7, codes 7 to 11, and the common codes 5, 7 and 9. I give them an enum, StripeRule, and requireStripe takes the rule and the code instead of a finished boolean. Types without a stripe check use Any, so validateCreate can always make the call. The throw of kBadStripe stays in requireStripe.

The order of the checks matters as much as the checks themselves, because the first breach decides which error the user sees. The present order is family, drive count, drives, stripe, then auto-verify or parity. No type has both of the last two, so a single sequence can serve every type. For RAID-6 with 4 drives on family 4, the present branch throws kNotOnThisController, which is 29, before it looks at the count. In the new sequence the family test against lowestFamily 5 also comes first, so the result is still 29 and not 10.

A RAID-10 request shows the ordinary path. With 5 drives, the present test finds n % 2 != 0 and throws 10; in the new form 5 is not a multiple of step 2, so allowsCount is false and the error is again 10. With 6 usable drives, stripe code 8 and auto-verify off, the present code accepts the request on family 3, because 8 lies between 7 and 11, and throws 27 on any other family. The RAID-10 row gives From64 for family 3 and Common for the rest, which leads to the same two answers.

RAID-50 does not fit entirely in a row. Its count must also be divisible by one of the primes from 2 to 17, and its group may be chosen from the count. I leave that work in validateCreate under a test for the RAID-50 type, between the count check and the drive check, where it runs today. The minimum of 6 moves into the row, so the divisibility line no longer repeats it. A count of 4 is refused with 10 by the row, and a count of 19 is refused with 10 by the divisibility test. The parity test for RAID-6 also stays as a direct condition, since only one type has it.

Two kinds of type code need care. The migrator, type 32, passes today without any checks, so it has to return before the lookup. Any other code without a row must still give error 25, so the lookup function throws it instead of returning a null pointer that each caller would have to test. The rule reference in validateCreate is therefore always valid.

The number of drives also depends on the type. For the single-drive types 11, 13 and 15, n counts only ports; for the others it also includes sourcePorts. Those three types are exactly the rows whose most is 1, so I can derive the distinction from the row. RAID-1 also has an upper limit, but it is 2, so its source drives are still counted during a migration. A limit of 0 in most means that the type has no upper limit here.

I know that creation calls validateCreate, that migration returns its result, and that the migrator reads getStripeCode(true) and getGroupSize(true) from its destination. Their signatures and results therefore have to stay the same. In getStripeCode and getGroupSize only the type numbers and the literal 25 get names. Type 64 has no row among the creation defaults, so I have no sound name for it and leave the number in place.

Tests should pin the boundaries per type. Useful cases are counts just below and at each minimum, 3 drives for RAID-1, an odd count for RAID-10, and 19 drives for RAID-50. Stripe codes 5, 7, 8 and 11 should be tried on family 3 and on a newer family. Two order cases are worth having: RAID-6 with too few drives on family 4 must give 29, and a wrong count together with a bad stripe must give 10. A RAID-1 case that names an unusable drive would record that this function does not check it, so that changing this later has to be a deliberate decision.

@@ -12,6 +12,7 @@
 
 // Error numbers given to QV_Exception by the rules below.
 constexpr int kWrongDriveCount = 10;
+constexpr int kNotCreatable = 25;
 constexpr int kBadStripe = 27;
 constexpr int kNotOnThisController = 29;
 constexpr int kBadGroup = 30;
@@ -19,6 +20,18 @@
 // The largest size parseStripeSize takes: 1024 is 1 << 10, which is stripe code 11.
 constexpr std::uint32_t kLargestStripe = 1024;
 
+// The controller's type codes of the units made here, and of the migrator.
+constexpr int kRaid0Type = 0;
+constexpr int kRaid1Type = 2;
+constexpr int kRaid5Type = 5;
+constexpr int kRaid10Type = 6;
+constexpr int kRaid6Type = 7;
+constexpr int kRaid50Type = 8;
+constexpr int kSingleType = 11;
+constexpr int kSpareType = 13;
+constexpr int kJbodType = 15;
+constexpr int kMigratorType = 32;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A new unit verifies on its own when the controller's verify schedule is
@@ -39,14 +52,25 @@
 
 bool isFamily3(const LogicalDisk& unit) { return unit.getController().getFamilyCode() == 3; }
 
-void requireStripe(bool allowed)
-{
-    if (!allowed) throw QV_Exception(kBadStripe);
-}
-
-// Under parseStripeSize's mapping of code c to size 2^(c-1), codes 5, 7 and 9 are sizes 16, 64 and
-// 256.
-bool isCommonStripe(int code) { return code == 5 || code == 7 || code == 9; }
+// The stripe codes a type takes. Under parseStripeSize's mapping of code c to size 2^(c-1), Only64
+// is code 7, From64 is codes 7 to 11 (64 to 1024) and Common is codes 5, 7 and 9 (16, 64 and 256).
+enum class StripeRule { Any, Only64, From64, Common };
+
+bool allowsStripe(StripeRule rule, int code)
+{
+    switch (rule) {
+    case StripeRule::Only64: return code == 7;
+    case StripeRule::From64: return code >= 7 && code <= 11;
+    case StripeRule::Common: return code == 5 || code == 7 || code == 9;
+    case StripeRule::Any: break;
+    }
+    return true;
+}
+
+void requireStripe(StripeRule rule, int code)
+{
+    if (!allowsStripe(rule, code)) throw QV_Exception(kBadStripe);
+}
 
 // The older family takes no policy words with a create.
 void refusePoliciesOnFamily3(const LogicalDisk& unit, bool autoVerify)
@@ -68,6 +92,49 @@
         if (row.first == n) return row.second;
     }
     return 0;
+}
+
+// What validateCreate holds a new unit of one type to.
+struct CreateRule {
+    int typeCode;
+    // The lowest family code that can make the type; 0 when every family can.
+    int lowestFamily;
+    // The drive count: from fewest to most (0 for no upper limit), a multiple of step.
+    std::size_t fewest;
+    std::size_t most;
+    std::size_t step;
+    bool checksDrives;
+    StripeRule family3Stripe;
+    StripeRule stripe;
+    // Auto-verify is refused on family 3.
+    bool refusesPolicies;
+};
+
+// RAID-50's divisors and group and RAID-6's parity number are checked in validateCreate itself.
+constexpr CreateRule kCreateRules[] = {
+    {kRaid0Type, 0, 2, 0, 1, true, StripeRule::From64, StripeRule::Common, true},
+    {kRaid1Type, 0, 2, 2, 1, false, StripeRule::Any, StripeRule::Any, true},
+    {kRaid5Type, 0, 3, 0, 1, true, StripeRule::Only64, StripeRule::Common, true},
+    {kRaid10Type, 0, 4, 0, 2, true, StripeRule::From64, StripeRule::Common, true},
+    {kRaid6Type, 5, 5, 0, 1, true, StripeRule::Only64, StripeRule::Only64, false},
+    {kRaid50Type, 0, 6, 0, 1, true, StripeRule::Common, StripeRule::Common, false},
+    {kSingleType, 0, 1, 1, 1, true, StripeRule::Any, StripeRule::Any, true},
+    {kSpareType, 0, 1, 1, 1, true, StripeRule::Any, StripeRule::Any, true},
+    {kJbodType, 0, 1, 1, 1, true, StripeRule::Any, StripeRule::Any, true},
+};
+
+// The rule of a type code; a type without one cannot be made.
+const CreateRule& createRuleOf(int typeCode)
+{
+    for (const CreateRule& rule : kCreateRules) {
+        if (rule.typeCode == typeCode) return rule;
+    }
+    throw QV_Exception(kNotCreatable);
+}
+
+bool allowsCount(const CreateRule& rule, std::size_t n)
+{
+    return n >= rule.fewest && (rule.most == 0 || n <= rule.most) && n % rule.step == 0;
 }
 
 }  // namespace
@@ -94,15 +161,15 @@
 
 // Columns are type code, display name, redundant, default stripe code (7 is 64), default group and
 // fastmend default.
-QV_UNIT_CREATION(LogicalDiskRaid0, 0, "RAID-0", false, 7, 0, 1)
-QV_UNIT_CREATION(LogicalDiskRaid1, 2, "RAID-1", true, 0, 0, 0)
-QV_UNIT_CREATION(LogicalDiskRaid5, 5, "RAID-5", true, 7, 0, 0)
-QV_UNIT_CREATION(LogicalDiskRaid10, 6, "RAID-10", true, 7, 0, 0)
-QV_UNIT_CREATION(LogicalDiskRaid6, 7, "RAID-6", true, 7, 0, 0)
-QV_UNIT_CREATION(LogicalDiskRaid50, 8, "RAID-50", true, 7, 3, 0)
-QV_UNIT_CREATION(LogicalDiskSingle, 11, "SINGLE", false, 0, 0, 1)
-QV_UNIT_CREATION(LogicalDiskSpare, 13, "SPARE", false, 0, 0, 1)
-QV_UNIT_CREATION(LogicalDiskJBOD, 15, "JBOD", false, 0, 0, 1)
+QV_UNIT_CREATION(LogicalDiskRaid0, kRaid0Type, "RAID-0", false, 7, 0, 1)
+QV_UNIT_CREATION(LogicalDiskRaid1, kRaid1Type, "RAID-1", true, 0, 0, 0)
+QV_UNIT_CREATION(LogicalDiskRaid5, kRaid5Type, "RAID-5", true, 7, 0, 0)
+QV_UNIT_CREATION(LogicalDiskRaid10, kRaid10Type, "RAID-10", true, 7, 0, 0)
+QV_UNIT_CREATION(LogicalDiskRaid6, kRaid6Type, "RAID-6", true, 7, 0, 0)
+QV_UNIT_CREATION(LogicalDiskRaid50, kRaid50Type, "RAID-50", true, 7, 3, 0)
+QV_UNIT_CREATION(LogicalDiskSingle, kSingleType, "SINGLE", false, 0, 0, 1)
+QV_UNIT_CREATION(LogicalDiskSpare, kSpareType, "SPARE", false, 0, 0, 1)
+QV_UNIT_CREATION(LogicalDiskJBOD, kJbodType, "JBOD", false, 0, 0, 1)
 
 #undef QV_UNIT_CREATION
 
@@ -174,13 +241,13 @@
 
 int LogicalDisk::getStripeCode(bool cached)
 {
-    // Types 2, 11, 15 and 64 have no stripe and give 0. Type 13 refuses with error 25.
+    // RAID-1, single, JBOD and type 64 have no stripe and give 0. A spare refuses with error 25.
     switch (typeCode) {
-    case 2:
-    case 11:
-    case 15:
+    case kRaid1Type:
+    case kSingleType:
+    case kJbodType:
     case 64: return 0;
-    case 13: throw QV_Exception(25);
+    case kSpareType: throw QV_Exception(kNotCreatable);
     default: break;
     }
     if (cached) return stripeCode;
@@ -197,7 +264,7 @@
 
 int LogicalDisk::getGroupSize(bool cached)
 {
-    if (typeCode != 8) return 0;
+    if (typeCode != kRaid50Type) return 0;
     // Types other than RAID-50 have no group. The uncached answer is 3, without a call to the
     // controller.
     return cached ? groupSize : 3;
@@ -208,48 +275,19 @@
 // types.
 int LogicalDisk::validateCreate()
 {
-    const bool singleDrive = typeCode == 11 || typeCode == 13 || typeCode == 15;
-    const std::size_t n = ports.size() + (singleDrive ? 0 : sourcePorts.size());
-    const bool family3 = isFamily3(*this);
-    switch (typeCode) {
-    case 0:
-        if (n < 2) throw QV_Exception(kWrongDriveCount);
-        checkDrives();
-        // Family 3 takes codes 7 to 11 (64 to 1024). Other families take only 5, 7 or 9.
-        requireStripe(family3 ? stripeCode >= 7 && stripeCode <= 11 : isCommonStripe(stripeCode));
-        refusePoliciesOnFamily3(*this, autoVerify);
-        return 1;
-    case 2:
-        if (n != 2) throw QV_Exception(kWrongDriveCount);
-        refusePoliciesOnFamily3(*this, autoVerify);
-        return 1;
-    case 5:
-        if (n < 3) throw QV_Exception(kWrongDriveCount);
-        checkDrives();
-        requireStripe(family3 ? stripeCode == 7 : isCommonStripe(stripeCode));
-        refusePoliciesOnFamily3(*this, autoVerify);
-        return 1;
-    case 6:
-        // RAID-10 needs an even count of at least 4: 6 passes, while 5 and 2 are refused.
-        if (n < 4 || n % 2 != 0) throw QV_Exception(kWrongDriveCount);
-        checkDrives();
-        requireStripe(family3 ? stripeCode >= 7 && stripeCode <= 11 : isCommonStripe(stripeCode));
-        refusePoliciesOnFamily3(*this, autoVerify);
-        return 1;
-    case 7:
-        // RAID-6 needs a family above 4 and a parity number of at least 2.
-        if (getController().getFamilyCode() <= 4) throw QV_Exception(kNotOnThisController);
-        if (n < 5) throw QV_Exception(kWrongDriveCount);
-        checkDrives();
-        requireStripe(stripeCode == 7);
-        if (parityNumber < 2) throw QV_Exception(kBadParity);
-        return 1;
-    case 8: {
+    // The migrator passes with no checks.
+    if (typeCode == kMigratorType) return 1;
+    const CreateRule& rule = createRuleOf(typeCode);
+    // The rows with a most of 1 are the single-drive types.
+    const std::size_t n = ports.size() + (rule.most == 1 ? 0 : sourcePorts.size());
+    if (getController().getFamilyCode() < rule.lowestFamily) throw QV_Exception(kNotOnThisController);
+    if (!allowsCount(rule, n)) throw QV_Exception(kWrongDriveCount);
+    if (typeCode == kRaid50Type) {
         bool divisible = false;
         // Counts whose smallest prime factor is 19 or more, such as 19 or 23, are refused; 6
         // passes through 2.
         for (std::size_t d : {2u, 3u, 5u, 7u, 11u, 13u, 17u}) divisible = divisible || n % d == 0;
-        if (n < 6 || !divisible) throw QV_Exception(kWrongDriveCount);
+        if (!divisible) throw QV_Exception(kWrongDriveCount);
         if (!groupGiven) {
             const int chosen = raid50DefaultGroup(n);
             if (chosen != 0) groupSize = chosen;
@@ -261,19 +299,10 @@
             // With 12 drives, group 3 passes (12 % 3 == 0 and 12 >= 6), while group 8 is refused.
             if (n % g != 0 || n < 2 * g) throw QV_Exception(kWrongDriveCount);
         }
-        checkDrives();
-        requireStripe(isCommonStripe(stripeCode));
-        return 1;
-    }
-    case 11:
-    case 13:
-    case 15:
-        if (n != 1) throw QV_Exception(kWrongDriveCount);
-        checkDrives();
-        refusePoliciesOnFamily3(*this, autoVerify);
-        return 1;
-    // Type 32 passes with no checks.
-    case 32: return 1;
-    default: throw QV_Exception(25);
-    }
-}
+    }
+    if (rule.checksDrives) checkDrives();
+    requireStripe(isFamily3(*this) ? rule.family3Stripe : rule.stripe, stripeCode);
+    if (rule.refusesPolicies) refusePoliciesOnFamily3(*this, autoVerify);
+    if (typeCode == kRaid6Type && parityNumber < 2) throw QV_Exception(kBadParity);
+    return 1;
+}
